The pictures for the intro slides depend on how fast the machine is. A batch that jumps past the middle between two looks at its counter costs a full minute and leaves a finished dialog as the "half way" picture. A batch that needs more than a minute per stage gets photographed too early. The file list and the dialogs are grabbed after a fixed pause, whether or not they are complete. Each picture should show the state it stands for on fast and slow machines alike. Slightly longer runs are fine, and so is waiting past a minute while work still advances.

The pictures go into the intro slides, and the slide generator takes whatever `take()` returns, so a picture of the wrong state ends up in front of users without any error. I therefore look at what each picture waits for today. In several places the answer is a number of milliseconds, and in the batch it is a condition that can be missed altogether.

The half-way picture is the clearest case. The callback polls the dialog's labels for text such as "4 / 8" and accepts it only when `done * 2 >= total && done < total`. Between two looks, `processEvents` may run for about 20 ms and deliver several updates at once. Nothing guarantees that the loop ever sees a count in the upper half that is not yet the full count.

Take 8 files where one look reads "3 / 8" and the next reads "8 / 8". At 3 the test is 6 >= 8, which fails. At 8 the first part holds, but 8 < 8 fails, and it keeps failing because the batch is over. The wait runs to its limit of 60000 ms, and then `running = shotOf(dialog)` grabs the finished dialog. The result is a minute lost and a wrong picture.

The opposite case is a slow batch. Suppose the files finish one after another, 20 s apart. The fourth one is due at 80 s, but `waitFor` stops at 60 s, so the running picture shows a batch that has not reached the middle. The second wait then allows another 60 s and ends at about 120 s, when roughly six files are finished. That dialog is grabbed as the done picture although its status does not yet read "DONE", and `dialog->accept()` follows on a batch that is still working.

The list picture has the same weakness in a simpler form. After `openUrls` there is only `pause(500)`, and then the page is grabbed. The search for images probably runs asynchronously, since `MainPage` holds a search dialog and lists that are filled from search results. On a slow disk, half a second may show a partly filled list, and a search dialog that is still open could even be mistaken for the settings dialog, because `settingsShot` accepts any active modal widget.

For the fast batch I want to keep a picture as the count moves instead of hoping to meet the right moment. The callback grabs the dialog once for each new unfinished count and ends as soon as the count is at or past the middle. If that count is still unfinished, it is the picture just taken, which is the same choice as today. If the count is already complete, the latest unfinished picture remains. In the example with 3 and then 8, `running` keeps "3 / 8", and the wait ends at once because 16 >= 8.

The counter may be empty or unreadable when the dialog first appears. For that reason I grab the dialog as soon as it is visible, as a stand-in that any readable unfinished count replaces. `batchCount` returns zeros when no label matches. Then `done < total` is false, so nothing is grabbed, and the `total > 0` part keeps the wait from ending too early. Even a batch that goes straight to "8 / 8" leaves a picture taken at the start, not the finished dialog.

Pausing the batch at the middle would be another way, since `BatchDialog` has `slotPause`. I decide against it. The header of the progress bar says that a paused bar stands still in amber, so the picture would show a paused batch and not a running one. It would also still depend on noticing the middle in time.

For the slow batch, simply raising 60000 only moves the problem and makes a real hang take longer to end. What matters is whether anything still happens. `waitFor` therefore accepts an optional number to watch and restarts its clock whenever that number changes. Both batch waits watch the count of finished files. With files 20 s apart, the half-way picture arrives at 80 s and the done picture after about 160 s, while a batch that finishes no file for 60 s still ends the wait.

Calls that pass no number keep the single limit of 60 s from the start, because `last` and `now` are then always equal. `pause()` is such a call, so its comment about ending after 60 s at the latest stays true. A wait that does give up still goes on to grab what is there, as it does now. I leave that alone, because changing what the caller receives in that case is a separate decision.

For the list, `MainPage` already offers `allImages()`, so I wait until it holds as many entries as there are samples and no modal widget is open. The number has to come from the names that are written to disk, so I move those names into one function, which both `writeSamples()` and the wait use. Adding a ninth sample later then cannot leave a stale 8 behind. This wait also watches the number of images, so a slow search is not cut off while it still finds files.

Having all entries does not mean that everything has been painted, because thumbnails or layout may lag behind. I replace the fixed pauses before the still pictures with `settle()`, which compares two grabs of the widget and returns when they are equal. The interval is the old pause: 300 ms for the fresh page, the settings and the finished batch, and 500 ms for the list. Since `last` starts as a null image, at least one interval always passes, so no picture is taken after a shorter pause than today. The cost is an extra grab or two.

Something on the widget may never stand still, a blinking cursor for instance, so `settle()` stops trying after about 10 s and lets the picture be taken. It must not be used for the running batch, whose dialog is supposed to change. In `settingsShot` I read the active modal widget before settling, because `settle()` needs the widget to compare.

A test should drive a `BatchDialog` through `slotFilesCountChanged` and pin down the choices. Counts of 3 and then 8 out of 8 must leave the picture of 3 and must not wait for the time limit, while 3 and then 4 must leave 4. For the list, the picture should be taken only after `allImages()` has eight entries. The watched number needs a case where it changes shortly before the limit and the wait goes on. The private methods make this awkward, so running the slide generator on a fast and a slow machine and looking at the five pictures is the practical check.

@@ -3,7 +3,9 @@
  * five points. take() fixes the order, because the steps share one window and each meets the state
  * the earlier ones left. The settings and batch dialogs are captured by zero-delay timers queued
  * before the click that opens them; those callbacks poll until the dialog is there, grab it and
- * close it. A QApplication must already exist.
+ * close it. The still pictures wait until their widget has stopped changing, and the picture of the
+ * running batch follows the dialog's counter, so that none depends on the speed of the machine.
+ * A QApplication must already exist.
  */
 #include "SlideShots.h"
 
@@ -22,19 +24,28 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
 
 namespace {
 
-// Runs the event loop until the condition holds (or 60 s pass).
-bool waitFor(const std::function<bool()> &condition)
+// Runs the event loop until the condition holds. Gives up after 60 s, counted from the start or,
+// when a number to watch is passed, from the last time that number changed.
+bool waitFor(const std::function<bool()> &condition, const std::function<int()> &watched = {})
 {
     QElapsedTimer clock;
     clock.start();
-    while (!condition() && clock.elapsed() < 60000)
+    int last = watched ? watched() : 0;
+    while (!condition() && clock.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const int now = watched ? watched() : last;
+        if (now != last) {
+            last = now;
+            clock.restart();
+        }
+    }
     // Tested afresh after the loop, so a timeout returns false unless the condition has just come
     // true; conditions must bear repeated calls.
     return condition();
@@ -47,6 +58,27 @@
     QElapsedTimer clock;
     clock.start();
     waitFor([&clock, ms] { return clock.elapsed() >= ms; });
+}
+
+// Waits until two pictures of the widget, taken the given time apart, are the same. At least one
+// such interval passes; a widget that never stands still is let go after about 10 s.
+void settle(QWidget *widget, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QImage last;
+    QImage now = widget->grab().toImage();
+    while (now != last && clock.elapsed() < 10000) {
+        pause(ms);
+        last = now;
+        now = widget->grab().toImage();
+    }
+}
+
+// The sample pictures' file names, without the suffix.
+QStringList sampleNames()
+{
+    return {"beach", "forest", "harbour", "lake", "meadow", "mountains", "sunrise", "valley"};
 }
 
 // The icon's landscape in another light for each sample.
@@ -66,6 +98,26 @@
     return image;
 }
 
+// How far a batch has come; both are 0 while its dialog shows no count.
+struct BatchCount
+{
+    int done = 0;
+    int total = 0;
+};
+
+// Reads the dialog's file counter, a label with "4 / 8" or so.
+BatchCount batchCount(const BatchDialog *dialog)
+{
+    static const QRegularExpression counter(QStringLiteral("(\\d+) / (\\d+)"));
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QRegularExpressionMatch m = counter.match(label->text());
+        if (m.hasMatch())
+            return {m.captured(1).toInt(), m.captured(2).toInt()};
+    }
+    return {};
+}
+
 } // namespace
 
 SlideShots::SlideShots(const QString &workFolder)
@@ -77,7 +129,7 @@
 {
     const QString folder = m_strWorkFolder + QStringLiteral("/Holidays");
     QDir().mkpath(folder);
-    const QStringList names = {"beach", "forest", "harbour", "lake", "meadow", "mountains", "sunrise", "valley"};
+    const QStringList names = sampleNames();
     // Eight names give turns of 0 to 315 degrees, so no two samples share a hue shift; a ninth
     // would repeat the first.
     for (int i = 0; i < names.size(); ++i)
@@ -94,11 +146,17 @@
     // the slides show the default destination of an example user instead.
     page.findChild<QComboBox *>()->setItemText(0, QStringLiteral("/home/you/Pictures/Tarvell/lumo PNG/"));
     page.show();
-    pause(300);
+    settle(&page, 300);
     // Has to come before openUrls(), which puts the samples into the window.
     shots[0] = dropShot(page);
     page.openUrls({QUrl::fromLocalFile(writeSamples())});
-    pause(500);
+    // The list is complete when it holds every sample and no dialog is left open over the page.
+    waitFor(
+        [&page] {
+            return page.allImages().size() >= sampleNames().size() && !QApplication::activeModalWidget();
+        },
+        [&page] { return int(page.allImages().size()); });
+    settle(&page, 500);
     // Filled out of index order: the list is grabbed before the settings dialog and the batch have
     // touched the page.
     shots[2] = shotOf(&page, page.findChild<QPushButton *>(QStringLiteral("RunBatchButton")));
@@ -137,8 +195,8 @@
     // below, before this method returns.
     QTimer::singleShot(0, [&shot] {
         waitFor([] { return QApplication::activeModalWidget() != nullptr; });
-        pause(300);
         QWidget *dialog = QApplication::activeModalWidget();
+        settle(dialog, 300);
         shot = shotOf(dialog);
         dialog->close();
     });
@@ -151,26 +209,29 @@
     QTimer::singleShot(0, [&] {
         BatchDialog *dialog = nullptr;
         waitFor([&] { return (dialog = page.findChild<BatchDialog *>()) && dialog->isVisible(); });
-        // Half way through the list: the counter reads "4 / 8" or so.
-        const QRegularExpression counter(QStringLiteral("(\\d+) / (\\d+)"));
-        waitFor([&] {
-            for (QLabel *label : dialog->findChildren<QLabel *>()) {
-                const QRegularExpressionMatch m = counter.match(label->text());
-                const int done = m.captured(1).toInt();
-                const int total = m.captured(2).toInt();
-                // With 8 files, 3 fails (6 < 8), 4 matches (8 >= 8) and 8 is refused as already
-                // finished. The local done is a number that hides the Shot of the same name.
-                if (m.hasMatch() && done * 2 >= total && done < total)
-                    return true;
-            }
-            return false;
-        });
+        // A slow batch may take its time as long as it goes on finishing files.
+        const auto filesDone = [dialog] { return batchCount(dialog).done; };
+        // Stands in until the counter can be read.
         running = shotOf(dialog);
+        int pictured = -1;
+        // Takes a picture at each new count short of the total and ends at the middle of the list.
+        // With 8 files that is 4 (8 >= 8). Should the counter leap from 3 to 8, the wait ends too,
+        // and the picture of 3 stays, because a finished batch is not pictured here.
+        waitFor(
+            [&] {
+                const BatchCount count = batchCount(dialog);
+                if (count.done < count.total && count.done != pictured) {
+                    running = shotOf(dialog);
+                    pictured = count.done;
+                }
+                return count.total > 0 && count.done * 2 >= count.total;
+            },
+            filesDone);
         auto *status = dialog->findChild<QMWidgets::SimpleProgress *>();
         // Compared through the dialog's own translation, so it works in whichever language is
         // active.
-        waitFor([&] { return status->text() == BatchDialog::tr("DONE"); });
-        pause(300);
+        waitFor([&] { return status->text() == BatchDialog::tr("DONE"); }, filesDone);
+        settle(dialog, 300);
         done = shotOf(dialog, status);
         dialog->accept();
     });
